The Quaternion tests only ever build a turn about z by name, and they check a turn about a slanted axis only through a round trip or a product. Two conversions that both get the sign of x and y wrong would cancel out there. I want turns about x, y and slanted axes checked against their rotation matrices in each direction separately, including a negative angle and an angle beyond a half turn. The product's order should be pinned for such turns too. These are the conventions that callers depend on. The existing checks must stay as strict as they are.

The test helpers offer one way to build a known turn, `aboutZ`, which writes the sine of the half angle into the z component and the cosine into w. Any test that needs another axis has to repeat the half-angle arithmetic by hand. The product test does exactly that for `b`: it normalises `Vector3d(1, 1, 0)`, multiplies it by `std::sin(0.35)` and passes `std::cos(0.35)`, although the comment above it speaks of a turn by 0.7. That awkwardness probably explains why so few slanted turns are tested.

The more serious matter is what the present checks can miss. The `general` matrix, a turn by 1.3 about (1, -2, 2), goes to a quaternion and back, and only the end result is compared with the transpose. Suppose both conversions negated x and y. The second would undo the first, and the round trip would still end at the transpose. The product check would not notice either, because negating x and y in every quaternion is compatible with the Hamilton product, and both sides of that comparison go through `rotationOf`.

The case table closes part of this gap, but not all of it. Its only ordinary turn is `Rz(0.5)`, whose x and y are zero, so it has no sign there to get wrong. The half turns about x and y do have nonzero components, but the comment says that either sign of their axis describes the same turn, so they fix a choice of sign and not the direction of rotation.

I therefore want a helper that takes an axis and an angle, `aboutAxis`. It normalises the axis, so a test can write (1, -2, 2) or (3, 0, 4) directly, just as `Matrix3x3::makeRotation` allows. It passes the scaled axis and the cosine to the constructor that takes a vector part and a scalar. That constructor expects the vector part itself and not an axis with an angle, so the half-angle step has to happen in the helper.

I considered rewriting `aboutZ` in terms of the new helper, and I decide against it. `aboutZ` states the four components explicitly, so it also documents the component order and does not depend on `Vector3d::normalized`. The cost is one repeated half-angle expression, which is small next to keeping an independent construction.

I also want to compare two whole quaternions. Today the compound-product check evaluates `a * b` four times just to pass its components one by one. A second form of `isQuaternion` that takes an expected `Quaternion` can forward to the existing one, so the tolerance and the failure text stay in one place. It must keep comparing signs, because accepting either q or -q would stop the tests from checking the sign rule.

For the table, I add turns by 0.5 about x and about y with their components written out. For `Matrix3x3::makeRotationX(0.5)` the expected quaternion is about (-0.2474, 0, 0, 0.9689), which is the conjugate of the turn itself. At present no row states that value, so a wrong sign in x would go unnoticed by the table. With the new row, a result of (0.2474, 0, 0, 0.9689) fails. Each row also runs through the transform with a translation, so both matrix constructors are covered.

The table also gets a turn about z by 4, which is beyond a half turn. Its own quaternion has the scalar cos(2), about -0.4161, so the signs flip. The conjugate that the matrix yields then has z equal to sin(2), about 0.9093, and w equal to -cos(2), about 0.4161. Writing it as literal sines and cosines keeps this expectation free of both `aboutAxis` and `conjugate`.

For slanted axes I replace the single `general` case with a small list of turns and check each direction on its own. The quaternion from `aboutAxis` must give the matrix from `makeRotation`, and the quaternion made from that matrix must be the conjugate. The round trip to the transpose stays as a third check, and the turn by 1.3 about (1, -2, 2) remains in the list, so the old check is still made. The negated angle for the same axis belongs there as well, since it catches a conversion that loses the direction of the turn.

As an example, take the turn by 4 about (-1, 2, 2). The unit axis times sin(2) with cos(2) is about (-0.3031, 0.6062, 0.6062, -0.4161), and the constructor turns this into (0.3031, -0.6062, -0.6062, 0.4161). The matrix conversion must then give (-0.3031, 0.6062, 0.6062, 0.4161). The angles need some care: the comment on `nearlyHalf` says that a rotation within about 8 degrees of a half turn counts as one, so its scalar becomes 0. The angles 2.4 and 4 are both more than 40 degrees away from a half turn, so that rule does not interfere.

In the product test, `b` becomes `aboutAxis(Vector3d(1, 1, 0), 0.7)`, which now agrees with its comment. I add the reversed product against the reversed matrices, and a check that the two orders really give different rotations. Their vector parts differ by roughly 0.14 in length, far more than the tolerance of 1e-12. The conjugate of `a * b` must equal the conjugates multiplied in reverse order, which follows from the same convention. The identity is checked on the right as well as on the left.

Lastly, the negative-scalar case exists only for a turn about z, where two of the four signs cannot be seen. Squaring a turn by 2.4 about (1, -2, 2) gives a scalar of cos(2.4), about -0.7374, and a vector part with no zero component, so a flip that misses one component shows up. The result must equal the turn by 4.8 built directly, and its matrix must match `makeRotation`. The introduction at the top mentions two helpers and a turn about z, so it needs new wording. The changes are limited to the tests, so callers of `Quaternion` notice nothing.

@@ -3,8 +3,8 @@
  * from matrices, arithmetic and text form. Constructors and arithmetic results are expected to
  * have unit length and a scalar part that is not negative, while writes through accessors and
  * plain assignment keep the raw values. Conversions are checked by comparing rotation matrices,
- * because a quaternion made from a matrix stands for the inverse rotation. Two small helpers build
- * a turn about z and read back the rotation matrix.
+ * because a quaternion made from a matrix stands for the inverse rotation. Small helpers build a
+ * turn about z or about any given axis, compare quaternions and read back the rotation matrix.
  */
 #include "GeometryTestSupport.h"
 
@@ -35,10 +35,23 @@
                                          << " " << w << "]";
 }
 
+::testing::AssertionResult isQuaternion(const Quaternion& q, const Quaternion& expected)
+{
+    // The signs count here too.
+    return isQuaternion(q, expected.x(), expected.y(), expected.z(), expected.w());
+}
+
 Quaternion aboutZ(double angle)
 {
     // The order is x, y, z, w, and a turn by an angle uses the sine and cosine of half of it.
     return {0, 0, std::sin(angle / 2), std::cos(angle / 2)};
+}
+
+Quaternion aboutAxis(const Vector3d& axis, double angle)
+{
+    // The axis may have any length but zero. The constructor takes the vector part itself, so the
+    // half angle is applied here.
+    return {axis.normalized() * std::sin(angle / 2), std::cos(angle / 2)};
 }
 
 Matrix3x3 rotationOf(const Quaternion& q)
@@ -90,6 +103,10 @@
     const Case cases[] = {
         // The matrix conversion yields the conjugate, i.e. the inverse rotation.
         {"Rz(0.5)", Matrix3x3::makeRotationZ(0.5), 0, 0, -std::sin(0.25), std::cos(0.25)},
+        {"Rx(0.5)", Matrix3x3::makeRotationX(0.5), -std::sin(0.25), 0, 0, std::cos(0.25)},
+        {"Ry(0.5)", Matrix3x3::makeRotationY(0.5), 0, -std::sin(0.25), 0, std::cos(0.25)},
+        // Beyond a half turn cos(2) is negative, so all signs of the conjugate are flipped.
+        {"Rz(4)", Matrix3x3::makeRotationZ(4.0), 0, 0, std::sin(2.0), -std::cos(2.0)},
         {"diag(-1, -1, 1): half turn about z", Matrix3x3(-1, 0, 0, 0, -1, 0, 0, 0, 1), 0, 0, 1, 0},
         {"diag(1, -1, -1): half turn about x", Matrix3x3(1, 0, 0, 0, -1, 0, 0, 0, -1), 1, 0, 0, 0},
         {"diag(-1, 1, -1): half turn about y", Matrix3x3(-1, 0, 0, 0, 1, 0, 0, 0, -1), 0, 1, 0, 0},
@@ -101,10 +118,28 @@
         EXPECT_TRUE(isQuaternion(Quaternion(TransMatrix3d(c.m, Vector3d(1, 2, 3))), c.x, c.y, c.z, c.w));
     }
 
-    const Matrix3x3 general = Matrix3x3::makeRotation(Vector3d(1, -2, 2), 1.3);
-    // Going to a quaternion inverts the rotation and coming back does not, so the round trip ends
-    // at the transpose.
-    EXPECT_TRUE(near(rotationOf(Quaternion(general)), general.transpose()));
+    // Each direction is checked on its own as well, because two wrong conversions could cancel out
+    // in the round trip.
+    struct Turn { const char* name; Vector3d axis; double angle; };
+    const Turn turns[] = {
+        {"0.5 about x", Vector3d(1, 0, 0), 0.5},
+        {"0.5 about y", Vector3d(0, 1, 0), 0.5},
+        {"1.3 about (1, -2, 2)", Vector3d(1, -2, 2), 1.3},
+        {"-1.3 about (1, -2, 2)", Vector3d(1, -2, 2), -1.3},
+        {"2.4 about (3, 0, 4)", Vector3d(3, 0, 4), 2.4},
+        // More than a half turn: the constructor flips the signs, which keeps the rotation.
+        {"4 about (-1, 2, 2)", Vector3d(-1, 2, 2), 4.0},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const Matrix3x3 m = Matrix3x3::makeRotation(turn.axis, turn.angle);
+        const Quaternion q = aboutAxis(turn.axis, turn.angle);
+        EXPECT_TRUE(near(rotationOf(q), m));
+        EXPECT_TRUE(isQuaternion(Quaternion(m), q.conjugate()));
+        // Going to a quaternion inverts the rotation and coming back does not, so the round trip
+        // ends at the transpose.
+        EXPECT_TRUE(near(rotationOf(Quaternion(m)), m.transpose()));
+    }
     // Nearer than about 8 degrees to a half turn the rotation counts as one.
     const Matrix3x3 nearlyHalf = Matrix3x3::makeRotationZ(pi - 0.1);
     // 0.1 radians are about 5.7 degrees, inside that limit, so w is 0 instead of sin(0.05), which
@@ -117,17 +152,27 @@
     const Quaternion a = aboutZ(0.4);
     // A turn by 0.7 about an axis other than z, so a and b do not commute and the order of the
     // product matters.
-    const Quaternion b(Vector3d(1, 1, 0).normalized() * std::sin(0.35), std::cos(0.35));
+    const Quaternion b = aboutAxis(Vector3d(1, 1, 0), 0.7);
     EXPECT_TRUE(near(rotationOf(a * b), rotationOf(a) * rotationOf(b)));
-    EXPECT_TRUE(isQuaternion(Quaternion() * b, b.x(), b.y(), b.z(), b.w()));
+    EXPECT_TRUE(near(rotationOf(b * a), rotationOf(b) * rotationOf(a)));
+    EXPECT_FALSE(near(rotationOf(a * b), rotationOf(b * a)));
+    // Inverting a product reverses the order of its factors.
+    EXPECT_TRUE(isQuaternion((a * b).conjugate(), b.conjugate() * a.conjugate()));
+    EXPECT_TRUE(isQuaternion(Quaternion() * b, b));
+    EXPECT_TRUE(isQuaternion(b * Quaternion(), b));
     Quaternion c = a;
     c *= b;
-    EXPECT_TRUE(isQuaternion(c, (a * b).x(), (a * b).y(), (a * b).z(), (a * b).w()));
+    EXPECT_TRUE(isQuaternion(c, a * b));
 
     // A negative scalar in the product comes back with all signs flipped.
     const Quaternion big = aboutZ(2.4);
     // The half angles add up to 1.2 + 1.2 = 2.4, whose cosine is about -0.74.
     EXPECT_TRUE(isQuaternion(big * big, 0, 0, -std::sin(2.4), -std::cos(2.4)));
+    // The same about an axis without a zero component, where a sign that is not flipped shows.
+    const Vector3d slanted(1, -2, 2);
+    const Quaternion bigSlanted = aboutAxis(slanted, 2.4);
+    EXPECT_TRUE(isQuaternion(bigSlanted * bigSlanted, aboutAxis(slanted, 4.8)));
+    EXPECT_TRUE(near(rotationOf(bigSlanted * bigSlanted), Matrix3x3::makeRotation(slanted, 4.8)));
 
     EXPECT_TRUE(isQuaternion(a.conjugate(), 0, 0, -std::sin(0.2), std::cos(0.2)));
     EXPECT_TRUE(near(rotationOf(a * a.conjugate()), Matrix3x3()));
